When files are to be deleted, the import removes export-only mails and mails that gave no order by name alone. If another mail is saved under the same name after the first was read, the new mail is deleted although nothing has read it. These deletions should take away just the file that was read, as is already the rule for mails handed back to the caller. An export-only mail that cannot be looked at beforehand should stay unread and get an error line. A read mail whose file can no longer be checked should stay and be reported as not deleted.

The import ends in two ways for a mail that was read. A mail that gave an order goes into `imported` together with a `MailFile::TIdentity` taken before the read, and the caller removes it later. A mail that gave no order goes into `processed`, and an export-only mail goes into `exported`. Both of those are plain `QStringList` objects, so at deletion time the only thing known about such a mail is its path.

That matters because reading and deleting are far apart. In both functions the deletion comes after the whole folder has been read and the CSV files have been written. With a large folder, the first mail waits for all the others. A mail program that saves into the same folder can replace a file in that time, and nothing before `MailReceiver::RemoveMails` compares the file with the one that was read.

Take an export-only folder with `0001.eml` and `0002.eml`. The loop parses `0001.eml` and appends its path to `exported`. While `0002.eml` is being read, a different mail is saved as `0001.eml`. Under the present lines `DeleteMailFiles(exported, written)` receives both paths, and the new mail is removed although its rows are in no CSV file. Under the new lines the look at `0001.eml` answers `Gone`, only `0002.eml` is passed on for deletion, and the new mail waits for the next import.

The parsed folders have the same gap in a narrower form. `ParseFolder` already takes an identity before the read when files are to be deleted, and it already refuses to read a mail that cannot be looked at. It then drops that identity for a mail that gave no order, because `processed` takes only the path. If such a mail is replaced after its copy was kept, the replacement is deleted. Keeping the identity that is already at hand closes this without another look before the read.

I want both folder kinds to follow one rule, so I put the bookkeeping into a small file-local class, `TMailRun`. `Begin` is called before a mail is read and notes what stands at its name. `SetImported` and `SetProcessed` record how that mail ended. `Removable` answers the names that still hold the files that were read. Keeping two parallel sets of vectors and checks in the two functions would invite them to drift apart, which is how the present difference looks.

The check for mails that still wait for the list's save moves into `Begin` as well, because it is the same kind of question asked at the same moment. Its results stay as they are: the same file means the mail is passed over silently, a file that cannot be looked at means an error line and no read, and another file under that name is read normally. Only `ParseFolder` gives `FSkipFiles` to the run. The export-only loop does not consult that list today, and this change is no reason to start.

The identity has to be taken immediately before each read, and not when the folder is listed. If it were taken at listing time and the file were replaced before its turn, the loop would export the new mail and then refuse to delete it, since the identity would belong to the old one. The next import would export it a second time. With the look directly before the read, the remaining window there is very small.

An export-only mail can now fail its look, and that needs a decision. Exporting it anyway would leave a mail that cannot safely be deleted, so it would be exported again later. I follow what `ParseFolder` does: write the line with the mail's number, leave the mail where it is and go on. For the third file of the folder, with a permission error from the system, the present loop goes straight to `ParseMail`. The new loop writes a line that begins with the type's name and `3通目：`, followed by `LOOK_ERROR` with the system's reason.

This is a difference a caller can notice, because an import with an error line does not count as succeeded. I think that is right, since a mail that should have been exported was not. The empty catch around `ParseMail` stays as it is, so a file that passes the look but cannot be read is still passed over without a line. Changing that would be a separate decision about what the user is told.

At deletion time `MailFile::Look` has three answers. `Same` allows the removal. `Gone` covers both an empty name and a different file. In either case the mail that was read is no longer there, so there is nothing to delete and nothing to report. `Unknown` must not lead to a removal, because the file might be a new one. The mail stays, and the first error number found is reported with `DELETE_ERROR`, the same text that a failed removal gives. If a removal also fails in that folder, there are two lines.

`DeleteMailFiles` keeps its signature and still takes names, because it is also called for types without export definitions. In that branch no mail is read at all, so there is no earlier reading that a replacement could be mistaken for, and I leave it alone. The alternative of passing `TMailFile` objects through `DeleteMailFiles` would need a different declaration and would force an identity on that branch for no gain.

When files are not to be deleted, `Begin` takes no identity, and both record functions do nothing because there is no current mail. No extra system call is made in that mode, and the handed-back list stays empty. A stop request still returns from the loops before the next mail is looked at. In `ParseFolder` both the deletion and the hand-back now sit under one test of `exported`, in the same order as before.

There are limits that I accept. A short moment remains between the last look and the actual removal, in which a file could still be swapped. It is tiny compared with the time taken by a whole folder and its CSV files. A file rewritten in place keeps its inode and birth time, so where the file system gives a birth time it still counts as the same file. That is how `TIdentity` defines sameness, and the mails handed back already live with it.

The tests should replace a mail from a callback that runs after the read, for instance when the status for making the CSV files is set. One case belongs to an export-only folder and one to a parsed mail that gives no order. Each should find the new file in place with its own bytes, while an untouched neighbour is gone. A further pair should use `MailFile::Testing::SetStatx`: a failure before the read must leave the export-only mail unexported and produce the numbered line, and a failure only at the later look must leave the file and produce `DELETE_ERROR`. A run without deletion should show that no file is removed and nothing is handed back.

@@ -39,6 +39,16 @@
     return QStringLiteral("%1 %2通目：%3").arg(name, QString::number(number), reason);
 }
 
+QString NotLookedAtLine(const QString &name, int number, int error)
+{
+    return MailLine(name, number, StringUtility::TUtility::WithSystemReason(TEmlLoad::LOOK_ERROR, error));
+}
+
+QString NotDeletedLine(int error)
+{
+    return StringUtility::TUtility::WithSystemReason(TEmlLoad::DELETE_ERROR, error);
+}
+
 QByteArray ContentOf(const QString &path, bool &ok)
 {
     QFile file(path);
@@ -68,6 +78,90 @@
         }
     }
 }
+
+// The mails of one run over a type's folders. When mails are to be removed, each is known by what
+// stood at its name before it was read: a file put in its place meanwhile is never removed on its
+// account.
+class TMailRun
+{
+public:
+    enum class TStart {
+        Read,    // the mail may be read
+        Waiting, // its order waits in the list for the list's save
+        Unknown, // the file cannot be looked at
+    };
+
+    // Waiting: the mails of earlier imports to pass over, when there are any; not owned.
+    explicit TMailRun(bool removing, const std::vector<MailFile::TMailFile> *waiting = nullptr)
+        : FRemoving(removing), FWaiting(waiting)
+    {}
+
+    // To be called before the mail is read. With Unknown, error is the system's error number.
+    TStart Begin(const QString &path, int &error)
+    {
+        FCurrent.reset();
+        if (FWaiting) {
+            const auto waiting = std::find_if(FWaiting->begin(), FWaiting->end(),
+                                              [&path](const MailFile::TMailFile &mail) { return mail.Path == path; });
+            if (waiting != FWaiting->end()) {
+                const MailFile::TLook look = MailFile::Look(*waiting);
+                if (look.Standing == MailFile::TStanding::Same)
+                    return TStart::Waiting;
+                if (look.Standing == MailFile::TStanding::Unknown) {
+                    // Perhaps still the waiting mail: read by a later import, never twice.
+                    error = look.Error;
+                    return TStart::Unknown;
+                }
+            }
+        }
+        if (!FRemoving)
+            return TStart::Read;
+        // A mail that cannot be looked at is not read this time: it could be neither removed nor
+        // handed back, and the next import would export it again.
+        const std::optional<MailFile::TIdentity> identity = MailFile::IdentityOf(path, &error);
+        if (!identity)
+            return TStart::Unknown;
+        FCurrent = MailFile::TMailFile{path, *identity};
+        return TStart::Read;
+    }
+
+    // The mail begun last gave an order: the caller removes it after the list's save.
+    void SetImported()
+    {
+        if (FCurrent)
+            FImported.push_back(*FCurrent);
+    }
+    // The mail begun last is removed at the end of the run.
+    void SetProcessed()
+    {
+        if (FCurrent)
+            FProcessed.push_back(*FCurrent);
+    }
+
+    const std::vector<MailFile::TMailFile> &Imported() const { return FImported; }
+    // The names of the processed mails that still hold the files that were read. A mail that
+    // cannot be looked at is left out; error is the first such error number, else 0.
+    QStringList Removable(int &error) const
+    {
+        QStringList names;
+        error = 0;
+        for (const MailFile::TMailFile &mail : FProcessed) {
+            const MailFile::TLook look = MailFile::Look(mail);
+            if (look.Standing == MailFile::TStanding::Same)
+                names.append(mail.Path);
+            else if (look.Standing == MailFile::TStanding::Unknown && error == 0)
+                error = look.Error;
+        }
+        return names;
+    }
+
+private:
+    bool FRemoving;
+    const std::vector<MailFile::TMailFile> *FWaiting;
+    std::optional<MailFile::TMailFile> FCurrent;
+    std::vector<MailFile::TMailFile> FImported;
+    std::vector<MailFile::TMailFile> FProcessed;
+};
 
 } // namespace
 
@@ -186,10 +280,9 @@
 {
     const QString name = TOrderTypeUtils::GetName(type);
     try {
-        // Gave no order: deleted here once kept.
-        QStringList processed;
-        // Gave an order: removed by the caller after the list's save.
-        std::vector<MailFile::TMailFile> imported;
+        // A mail that gave no order is deleted here once kept; one that gave an order is removed
+        // by the caller after the list's save.
+        TMailRun run(FDeleteFiles, &FSkipFiles);
         SetMailStatus(QStringLiteral("メールの検索中..."));
         std::vector<std::unique_ptr<TEMLParser>> parsers;
         int count = 0;
@@ -206,9 +299,6 @@
         TExportRows exportRows = ExportRows(type);
         const bool exporting = !exportRows.empty();
 
-        const auto notLookedAt = [&](int number, int error) {
-            AddErrorLine(MailLine(name, number, StringUtility::TUtility::WithSystemReason(LOOK_ERROR, error)));
-        };
         int number = 0;
         for (const auto &mails : parsers) {
             const QStringList files = mails->GetFileNames();
@@ -220,30 +310,13 @@
                 if (Stopped())
                     return;
                 const QString path = files.value(j);
-                const auto waiting =
-                    std::find_if(FSkipFiles.begin(), FSkipFiles.end(),
-                                 [&path](const MailFile::TMailFile &skip) { return skip.Path == path; });
-                if (waiting != FSkipFiles.end()) {
-                    const MailFile::TLook look = MailFile::Look(*waiting);
-                    if (look.Standing == MailFile::TStanding::Same)
-                        continue; // its order waits in the list for the list's save
-                    if (look.Standing == MailFile::TStanding::Unknown) {
-                        // Perhaps still the waiting mail: read by a later import, never twice.
-                        notLookedAt(number, look.Error);
-                        continue;
-                    }
-                }
-                // Taken before the mail is read: a file put in its place meanwhile is never
-                // removed on its account. A mail that cannot be looked at is not read this time:
-                // it could not be handed back, and the next import would export it again.
-                std::optional<MailFile::TIdentity> identity;
-                if (FDeleteFiles) {
-                    int error = 0;
-                    identity = MailFile::IdentityOf(path, &error);
-                    if (!identity) {
-                        notLookedAt(number, error);
-                        continue;
-                    }
+                int error = 0;
+                const TMailRun::TStart start = run.Begin(path, error);
+                if (start == TMailRun::TStart::Waiting)
+                    continue;
+                if (start == TMailRun::TStart::Unknown) {
+                    AddErrorLine(NotLookedAtLine(name, number, error));
+                    continue;
                 }
                 bool read = false;
                 try {
@@ -260,14 +333,13 @@
                             if (index >= 0 && index < int(LoadedCounts.size()))
                                 ++LoadedCounts[size_t(index)];
                         }
-                        if (identity)
-                            imported.push_back({path, *identity});
+                        run.SetImported();
                     } else {
                         AddErrorLine(MailLine(name, number, FAILED_LINE));
                         // A mail whose copy could not be kept is not deleted either.
                         if (!KeepFailedMail(mail->GetFileName()))
                             continue;
-                        processed.append(path);
+                        run.SetProcessed();
                     }
                     if (exporting)
                         AddExportMail(*mail, order.get(), exportRows);
@@ -281,9 +353,14 @@
         }
         MailProgress(count, count);
         const bool exported = SaveExportRows(type, exportRows);
-        DeleteMailFiles(processed, exported);
-        if (FDeleteFiles && exported)
+        if (exported) {
+            int error = 0;
+            DeleteMailFiles(run.Removable(error), exported);
+            if (error)
+                AddErrorLine(NotDeletedLine(error));
+            const std::vector<MailFile::TMailFile> &imported = run.Imported();
             FImportedFiles.insert(FImportedFiles.end(), imported.begin(), imported.end());
+        }
         if (!FFailed)
             FCompleted = true;
     } catch (const std::exception &e) {
@@ -295,6 +372,7 @@
 
 void TEmlLoad::ExportAndDeleteFolder(TOrderType type, const QStringList &folders)
 {
+    const QString name = TOrderTypeUtils::GetName(type);
     // An error here does not end the whole import: it is written as an error line and the next
     // folder follows.
     try {
@@ -316,22 +394,34 @@
         // Read as the exporter reads them; a file that cannot be read is neither exported nor
         // deleted.
         Project::TExportRakutenOrderMail::TOrderMails mails;
-        QStringList exported;
+        TMailRun run(FDeleteFiles);
+        int number = 0;
         for (const QString &file : std::as_const(files)) {
+            ++number;
             if (Stopped())
                 return;
+            int error = 0;
+            if (run.Begin(file, error) == TMailRun::TStart::Unknown) {
+                AddErrorLine(NotLookedAtLine(name, number, error));
+                continue;
+            }
             try {
                 if (auto mail = Mall::Rakuten::TRakutenOrderMail::ParseMail(file))
                     mails.push_back(std::move(mail));
-                exported.append(file);
+                run.SetProcessed();
             } catch (const std::exception &) {
             }
         }
         const bool written = ExportParsed(type, mails);
-        DeleteMailFiles(exported, written);
+        if (written) {
+            int error = 0;
+            DeleteMailFiles(run.Removable(error), written);
+            if (error)
+                AddErrorLine(NotDeletedLine(error));
+        }
     } catch (const std::exception &e) {
         FFolderError = true;
-        AddErrorLine(QStringLiteral("%1：%2").arg(TOrderTypeUtils::GetName(type), Sys::ExceptionText(e)));
+        AddErrorLine(QStringLiteral("%1：%2").arg(name, Sys::ExceptionText(e)));
     }
 }
 
@@ -405,7 +495,7 @@
     SetMailStatus(QStringLiteral("メールファイルの削除中..."));
     const MailReceiver::TMailRemoval removal = MailReceiver::RemoveMails(files);
     if (!removal.Succeeded())
-        AddErrorLine(StringUtility::TUtility::WithSystemReason(DELETE_ERROR, removal.Error));
+        AddErrorLine(NotDeletedLine(removal.Error));
 }
 
 bool TEmlLoad::KeepFailedMail(const QString &path)
